Quoted-printable output can contain lines that mail transport does not treat as plain text. A line that starts with a dot can lose that dot or be taken for the end of the message. A line that starts with "From " can come back with a ">" in front, because some mailbox formats use it as a separator. Please have EncodeQuotedPrintable produce output in which no line starts with a literal dot or a literal "From ", including the lines created by folding. The decoded text must stay the same, and lines must still hold at most 76 characters.

The loop in appendEncodedLine decides for each byte whether it stands for itself or becomes an escape. That decision looks at the value of the byte and, for a blank or tab, at whether it is the last byte of the line. Nothing in it asks where the byte lands in the output. A dot is 46 and "F" is 70, both inside the range 33 to 126, so both are always copied literally, even as the first character of an output line.

That is the position where they cause trouble. SMTP ends the message body with a line holding a single dot, and a leading dot is subject to dot stuffing, so a relay that gets this wrong can drop it. Several mailbox formats separate messages by lines starting with "From ", and software that writes them often puts a ">" in front of such a line in the body. The encoder already escapes a blank at the end of a line because transport could strip it, so protecting the start of a line belongs to the same job.

Quoted-printable allows any byte to be written as an escape, so the remedy needs no new syntax: the dot becomes "=2E" and the "F" becomes "=46". A decoder returns the same bytes as before. I prefer this to doubling dots or adding a ">" here, because either of those would change the decoded text and would rely on someone undoing it later. The signature can stay as it is too, since a caller gains nothing from asking for the unprotected form.

The subtle part is folding. An output line opens at the start of a text line, but also after every soft line break. A check on the index alone would catch the first case and miss the second. Whether a byte opens a line is known only once the fold decision is made, because the fold clears current. So I want the choice of the piece in a small function that is told whether the byte opens a line. The loop calls it with current.isEmpty(), and calls it again with true right after a fold. This also keeps the rules for blanks, tabs and "=" in one place instead of repeating them after the fold.

Asking for the piece a second time cannot break the length limit. After a fold current is empty and a piece has at most three characters, so it always fits. The existing test for the fold still uses the length the piece has in the middle of a line, so a dot that fits on the current line stays literal there and causes no earlier break.

Take the text "From here". Today it comes out unchanged; afterwards it is "=46rom here". A lone "." becomes "=2E". For a folded case, take 75 letters "a" followed by ".b". The dot is not the last byte, so room is 75, and 75 plus 1 exceeds it. Today the output is the 75 letters with "=", then a line ".b"; afterwards the second line is "=2Eb". With 75 letters and a final dot, room is 76, the dot stays on the first line, and the output does not change.

The comparison with "From " includes the blank and is case-sensitive, so "Fromage" and "from here" keep their present form. If the line consists of just "From ", its final blank is already written as "=20", and escaping the "F" as well is redundant but harmless. I accept that rather than add another condition. For dots I escape any leading one, not just a dot alone on its line, since the stuffing problem concerns them all.

The tests compare the output of EncodeQuotedPrintable with exact expected strings, so it still has to be checked that none of those inputs opens a line with a dot or "From "; probably none does. New cases should pin down both escapes at the start of a text line, the dot after a soft line break, a dot in the middle of a line staying literal, and "Fromage" staying unescaped. The comment at the top of the file should also mention the new rule.

@@ -3,7 +3,8 @@
  * groups of three bytes and four characters, with one Windows-1252 byte per character of text.
  * Quoted-printable splits the text into lines first, converts each line to bytes of the wanted
  * character set and then escapes and folds these bytes, so real line breaks never get escaped and
- * folding counts encoded characters.
+ * folding counts encoded characters. A byte that mail transport could misread at the start of a
+ * line is escaped there, whether the line comes from the text or from folding.
  */
 #include "core/util/MailEncodings.h"
 
@@ -72,21 +73,39 @@
     return QLatin1Char('=') + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Whether transport could misread an output line that opens with the bytes from this index on.
+bool isMisreadAtLineStart(const QByteArray& line, qsizetype index) {
+    // A line with a single dot ends the message in SMTP, and a relay may strip a dot from the front
+    // of a longer line.
+    if (line[index] == '.')
+        return true;
+    // Mailbox files separate their messages by lines with "From " at the start, so such a line of
+    // text often gets a ">" put in front.
+    return line.mid(index, 5) == "From ";
+}
+
+// The byte at the index as it appears in the output: as itself or as an escape.
+QString encodedPiece(const QByteArray& line, qsizetype index, bool opensLine) {
+    const auto byte = static_cast<unsigned char>(line[index]);
+    const bool last = index == line.size() - 1;
+    // Escaping the first byte is enough: "." becomes "=2E" and "From " becomes "=46rom ".
+    if (opensLine && isMisreadAtLineStart(line, index))
+        return hexByte(byte);
+    // A blank or tab may stand for itself except at the end of the line, where transport could
+    // strip it; there a blank becomes "=20". The "=" itself is escaped because it introduces
+    // escapes.
+    if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last))
+        return QChar(byte);
+    return hexByte(byte);
+}
+
 // One line of the text (without its line break), encoded and folded.
 void appendEncodedLine(const QByteArray& line, QString& out) {
     constexpr int kMaxLine = 76;
     QString current;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i == line.size() - 1;
-        QString piece;
-        // A blank or tab may stand for itself except at the end of the line, where transport could
-        // strip it; there a blank becomes "=20". The "=" itself is escaped because it introduces
-        // escapes.
-        if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last))
-            piece = QChar(byte);
-        else
-            piece = hexByte(byte);
+        QString piece = encodedPiece(line, i, current.isEmpty());
         // A soft line break ("=") needs one place of the 76.
         const int room = last ? kMaxLine : kMaxLine - 1;
         // A piece is placed whole, so a fold never cuts an escape in two. With 74 characters
@@ -95,6 +114,8 @@
         if (current.size() + piece.size() > room) {
             out += current + QStringLiteral("=\r\n");
             current.clear();
+            // The byte now opens a line, where it may need an escape that it did not need before.
+            piece = encodedPiece(line, i, true);
         }
         current += piece;
     }
